The kill-and-resume harness misreads how a child process ended. A child that dies of a segmentation fault or an abort counts as killed at its chosen point, so a real crash in a task or in the resume code can pass as the planned power cut. A child still running after the 120 second wait counts as having exited normally. The harness should fail the test, with the child's output, when a child crashes other than by its own planned kill. It should not treat a hung child as one that ran to its end.

runChild turns the end of a child process into one bool: false means it died, true means it exited. The death branch checks only for QProcess::CrashExit, and on Unix any fatal signal gives that status. The SIGKILL that KillSwitch sends from tick or passed therefore looks the same as a SIGSEGV or a SIGABRT. A harness that exists to find faults around interrupted runs accepts one class of those faults as its own doing.

Take a child started with kill.at 12 that hits a bad pointer at wait 9. Under the present lines exitStatus() is CrashExit, so runChild returns false, exactly as it would had the switch fired at wait 12. Nothing fails at that point, and if the next child happens to continue cleanly, the crash is probably never seen. With the new lines the same child still gives false, but no mark file is found in its home, so an expectation fails and prints the merged output. A child that really reaches wait 12 leaves the mark first and gives false without a failure, as today.

The timeout has a related problem. When waitForFinished(120000) gives up, the expectation fails, but the code then reads the status of a process that is still running. Qt reports NormalExit and exit code 0 for it at that stage, so runChild returns true and the caller goes on as if the child had finished its run. I want the hung child stopped, its output collected, one clear failure recorded, and false returned, because it did not run to its end. A caller that needs a completed run can then stop there instead of comparing a report that may not exist.

The obvious alternative for the crash case is to compare p.exitCode() with SIGKILL. Qt documents the exit code as valid only for a normal exit, so I would be relying on an implementation detail. It would also accept a SIGKILL from elsewhere, such as the kernel's out-of-memory killer. Only the switch knows that it chose to die, so the switch should say so.

The child therefore creates an empty file in its home immediately before the signal. The home folder is already passed in VESK_RESUME_HOME, and both kill sites can go through one helper, killHere, so a kill at a wait and a kill at a store boundary leave the same evidence. The file exists as soon as open() succeeds, and a SIGKILL does not take back what the kernel already holds. It is separate from the study's database, so the kill should still look like a power cut to the stored run: no destructor runs and nothing of the run is flushed.

One home serves several children in a row, so a mark from the first kill would excuse a crash in a later child. runChild removes the mark before each start, and removing a file that is absent is harmless. If the mark cannot be created, the child prints a warning and still kills itself. The parent then reports a crash with that warning in the output, which is the safe direction: a false alarm that explains itself rather than a silent pass.

The meaning of the return value stays simple for callers. A planned kill gives false, and a normal exit gives true with the exit code still expected to be 0. The result that differs is the one for a child that outlasts the wait, which becomes false instead of true, and that case already fails the test today. A child that cannot be started also makes waitForFinished return false, so it takes the same path; kill() does nothing when there is no process.

A check of the harness itself should pin down three endings: a child killed by the switch gives false with no failure, a child that calls abort() gives false with a failure, and a child crashing in a home where an earlier child was killed as planned still fails. The existing resume tests should pass unchanged as long as their children die only through KillSwitch, which I expect, since those tests call kill.tick() rather than sending signals of their own.

@@ -36,6 +36,21 @@
 constexpr const char *kChildKillAt = "VESK_RESUME_KILL_AT";
 constexpr const char *kChildKillBoundary = "VESK_RESUME_KILL_BOUNDARY";
 constexpr const char *kChildKillBoundaryAt = "VESK_RESUME_KILL_BOUNDARY_AT";
+
+// The file a child leaves in its home just before it kills itself. Without it the parent could not
+// tell the planned kill from any other crash.
+QString killMarkPath(const QString &home) {
+    return QDir(home).filePath(QStringLiteral("killed-as-planned"));
+}
+
+// Marks the kill as planned and ends this process with SIGKILL. The file exists once it is opened,
+// and the signal does not undo that.
+void killHere() {
+    QFile mark(killMarkPath(qEnvironmentVariable(kChildHome)));
+    if (!mark.open(QIODevice::WriteOnly))
+        qWarning("cannot create the kill mark %s", qPrintable(mark.fileName()));
+    ::kill(::getpid(), SIGKILL);
+}
 
 // The store-boundary hook captures nothing and reaches the current switch through this pointer.
 KillSwitch *g_activeSwitch = nullptr;
@@ -87,13 +102,13 @@
 void KillSwitch::tick() {
     // Waits are counted from 1. With at = 0 the count never matches, so nothing is killed; with at
     // = 7 the seventh wait kills the process before its sleep.
-    if (++waits == at) ::kill(::getpid(), SIGKILL);
+    if (++waits == at) killHere();
 }
 
 void KillSwitch::passed(const char *name) {
     const QString n = QString::fromLatin1(name);
     // Every boundary is counted, but the kill needs both the name and the pass number to match.
-    if (++passes[n] == boundaryAt && n == boundary) ::kill(::getpid(), SIGKILL);
+    if (++passes[n] == boundaryAt && n == boundary) killHere();
 }
 
 QString KillSwitch::boundaryCounts() const {
@@ -290,15 +305,28 @@
     p.setProcessEnvironment(env);
     // Output and errors are merged, so output_ holds both for failure messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // The children of one round share a home: an earlier child's mark must not excuse this one.
+    QFile::remove(killMarkPath(home));
     // The child is this same test binary, filtered so that only ResumeChild.Run runs in it.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ResumeChild.Run")});
-    // Waits up to 120 s. A timeout fails the expectation, but the exit status is still read
-    // afterwards.
-    EXPECT_TRUE(p.waitForFinished(120000));
+    // Waits up to 120 s. A child still running then is stopped here, so that its output can be read.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     output_ = QString::fromUtf8(p.readAll());
-    // A child ended by SIGKILL is a crash exit. false means the child died; true means it exited,
-    // and then its exit code must be 0.
-    if (p.exitStatus() == QProcess::CrashExit) return false;
+    if (!finished) {
+        ADD_FAILURE() << "child did not finish: " << output_.toStdString();
+        return false;
+    }
+    // Any fatal signal is a crash exit, but only the planned kill leaves its mark. false means the
+    // child did not run to its end; true means it exited, and then its exit code must be 0.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        EXPECT_TRUE(QFile::exists(killMarkPath(home)))
+            << "child crashed on its own: " << output_.toStdString();
+        return false;
+    }
     EXPECT_EQ(p.exitCode(), 0) << output_.toStdString();
     return true;
 }
